The date range tests do not pin down two outcomes: that a trip is listed when the range runs over several months, and that the screen view passes over trips reaching beyond either end of the range. Cover both, so that a wrong date comparison or selection cannot put the wrong trips into an expense report.

The rule table passes a trip's two dates and a range to `tripInRange` and compares the answer with `listed`. The rows around the end of the table use the range 01.03.91 to 31.03.91 or the single day 15.03.91, so a trip they accept lies within one month. Dates are stored as dd.mm.yy text, where the day comes first. A range over several months is where a comparison of the raw text goes wrong in the refusing direction, so the table should have an accepted trip of that kind.

I take the trip 30.03.91 to 02.04.91 with the range 31.01.91 to 01.05.91. As dates it lies well inside, so the answer must be true. As plain text, "30.03.91" sorts before "31.01.91", and the trip would be lost. A second row takes a trip from 28.02.91 to 02.04.91 against the range 01.03.91 to 31.03.91. It covers the whole range but neither begins nor ends in it, so the answer must be false. That row catches a rule that merely looks for overlap.

The rule alone does not show that the screen view applies it to each record. The neighbouring 2026 test writes a file with the single trip 03.02.26 to 04.02.26, which leaves nothing to pass over. I therefore write four trips: one begins on 30.01.26, two lie inside February, and one ends on 01.03.26. For the range 01.02.26 to 28.02.26 the view must open on 03.02.26, go to 10.02.26 with F1, and return to 03.02.26 with a second F1. If the first trip slipped in, the view would open on 30.01.26; if the last one did, the second F1 would show 27.02.26.

I build the file in the test with `tripOn` instead of searching the stored fixture for suitable trips, because the dates that matter then stand beside the expectations. I check only the departure date and leave the record number alone, since whether it counts within the file or within the range is a separate question. The program already wraps round with F1 after the last trip of a range, so these are additional checks of present behaviour and the program itself needs no change.

@@ -74,6 +74,8 @@
       {"14.03.91", "15.03.91", "15.03.91", "15.03.91", false},
       {"01.03.91", "31.03.91", "01.03.91", "31.03.91", true},  // both ends belong to it
       {"28.02.91", "01.03.91", "01.03.91", "31.03.91", false},
+      {"30.03.91", "02.04.91", "31.01.91", "01.05.91", true},   // a range over several months
+      {"28.02.91", "02.04.91", "01.03.91", "31.03.91", false},  // reaches over both ends
   };
   for (const Case& c : cases)
     EXPECT_EQ(tripInRange(tripOn(c.departure, c.returned), c.from, c.to), c.listed) << c.departure << "-" << c.returned;
@@ -276,6 +278,22 @@
   }
 }
 
+// A trip that begins before the range or ends after it is passed over, also
+// when F1 goes round from the last trip to the first.
+TEST(DateRangeScreen, TripsReachingOverAnEndArePassedOver) {
+  const std::string trips = tripOn("30.01.26", "02.02.26") + tripOn("03.02.26", "04.02.26") +
+                            tripOn("10.02.26", "10.02.26") + tripOn("27.02.26", "01.03.26");
+  std::vector<Step> keys = onScreen("010226", "280226");
+  for (const char* shown : {"03.02.26", "10.02.26", "03.02.26"}) {
+    SCOPED_TRACE(keys.size());
+    Range r;
+    r.rig.writeFile("REIS2026.DAT", trips);
+    EXPECT_FALSE(r.run(keys));
+    EXPECT_EQ(r.at(5, 14, 8), shown);
+    keys.push_back(key::F1);
+  }
+}
+
 // A trip file of 2026 is found from dates in 26.
 TEST(DateRangeScreen, DatesIn26FindTheirYearsFile) {
   Range r;
